When two keepings of the same settings file happen at the same moment, for example from two running copies of the program, both can settle on the same time-stamped name. Today a kept copy can then silently replace the other one, and a move or a link aside fails although the next name is free. Keepings that collide like this should end up under separate names, so that what someone had in the file is not lost. A copy may briefly show as an empty file under its kept name, but a copy that fails must clear that file away again.

All three keeping functions follow the same pattern: they ask `keptName` for a name, and then they rename, copy or link to it. `keptName` builds a stem from the path, the text `.unsaved-` and a time stamp down to the millisecond, and `freeName` adds a suffix if that stem is already in use. The check and the use of the name are two separate steps, so the answer can be out of date by the time the name is used.

Within one thread this does no harm, because the first keeping is finished before the second one looks, and the second gets `-2`. It goes wrong when two processes, or two threads, keep the same path at once. Both can see the stem as free in the same millisecond, and both then go on with it. The settings store and the settings editor both use these helpers, so overlapping keepings are not far-fetched.

The worst case is `copyAside`. It writes through `QSaveFile`, and `commit` replaces whatever lies under the final name. Take `/home/u/app.ini` and two processes that both arrive at the stamp `20240305-101500-123`. Both get `/home/u/app.ini.unsaved-20240305-101500-123`, both commits succeed, and both callers are told that their copy lies there. Only the later copy exists. If the two processes read different contents, one of them is gone without any fault, which is exactly what these helpers are there to prevent.

`moveAside` and `linkAside` are milder. `QFile::rename` and `QFile::link` refuse a name that already exists, so the loser of the race overwrites nothing. It does, however, return an empty path with a fault about making something in the folder, although nothing is wrong with the folder and `-2` is free.

The cure is to treat the creation of the file as the real test of whether the name is free. I replace `keptName` with `claimName`, which builds the same stem, takes the next name from `freeName` and passes it to a callable that tries to create something there. If the callable succeeds, the name is ours. If it fails and the name is now taken, another keeping got there first and the loop asks `freeName` again. If it fails and the name is still free, the obstacle is something else, such as a folder without write permission, and `claimName` gives up at once.

For that decision I need the same check that `freeName` uses, including its care for a symbolic link that leads nowhere. So I turn its local lambda into `isTaken` and let both functions call it. The results of `freeName` stay the same, which matters because a test calls it directly.

`copyAside` needs a creating step that fails on an existing name, and `QSaveFile` does not offer one. Opening the name with `QIODevice::NewOnly` does. I therefore create an empty file under the kept name first, and then let `QSaveFile` replace it with the whole copy. The alternative is to write a temporary file and rename it without replacing anything, but then I would have to manage the temporary file's lifetime myself and give up the `QSaveFile` handling that is already here. `NewOnly` needs Qt 5.11 or later, which the project probably has, but the minimum version should be checked.

The price is that the kept name shows as an empty file while the copy is being written, and a process that is killed in that short time leaves the empty file behind. That is harmless next to a lost copy, because the source is still in place at that point. A failure the program survives must leave nothing, though. After the name is taken, there are three ways to fail: opening the `QSaveFile`, writing or flushing it, and committing it. All three go through a small `giveUp` lambda that removes the empty file and then reports the cause. The cause is worked out before the removal, so a full disk is still judged in the state in which the write failed.

The faults should stay as they are for callers. `copyAside` and `linkAside` name the kept path in their fault, so `claimName` hands the name back through a pointer even when it returns false, and the fault is then built from the last name tried. `moveAside` still reports `path`. In a folder without write permission, creating the empty file fails, the name is still free, and `copyAside` reports `notOpened` for the kept name with `MakeInFolder`, the same call that a failed `copy.open` leads to now.

With the example from above, the second process now fails to create the file under the plain stem, `isTaken` is true for it, and `freeName` returns the stem with `-2`. Both copies survive, and each caller gets the path of its own copy. For `moveAside` with two processes moving the same file, the loser moves on to `-2`, finds that `path` is no longer there, sees that `-2` is still free, and stops with a fault. That is right, since there is nothing left to move.

I limit the loop to ten tries. Normally each further try means that another keeping has just taken a name, so one or two are enough. But `QFile::rename` can fall back to copying and then removing the source, and in a folder that allows new files but no deletions it might fail and still leave something under the new name. Without a limit, `claimName` would then fill the folder with leftovers. One small gap remains: if the other keeping fails and removes its empty file between our failed attempt and the check, we report a failure, which is no worse than what a lost race gives a move or a link today.

Tests should pin down that two keepings of the same file in quick succession return different paths, each with its own contents, for copies, moves and links. A copy that cannot be written should return an empty path and a fault, and leave no `.unsaved-` file in the folder. The real race is hard to force from outside, but several threads that call `copyAside` on one path many times should get only distinct paths. With the present code such a test would fail only now and then, so it is a safeguard rather than a proof.

@@ -1,8 +1,8 @@
 /*
  * Implements the SettingsFiles helpers. Each keeping function picks an unused time-stamped name
- * through keptName, then renames, copies or relinks to it. Every failure goes through failed,
+ * through claimName and renames, copies or relinks to it. Every failure goes through failed,
  * which records the cause and returns an empty path. copyAside reads the whole source first, then
- * writes it through QSaveFile so the kept name appears only once the copy is complete.
+ * takes the name with an empty file, which QSaveFile replaces only once the copy is complete.
  */
 #include "settingsfiles.h"
 
@@ -17,12 +17,32 @@
 
 namespace {
 
-// The stamp goes down to milliseconds; two keepings within one millisecond fall back to freeName's
-// suffix, so the second one ends in "-2".
-QString keptName(const QString &path)
+// A link that leads nowhere does not exist for QFileInfo::exists.
+bool isTaken(const QString &name)
 {
-    return freeName(path + QStringLiteral(".unsaved-")
-                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Picks a free name beside path, stores it in kept and lets take(name) make something there; take
+// must fail where the name is taken. The stamp goes down to milliseconds; two keepings within one
+// millisecond fall back to freeName's suffix, so the second one ends in "-2". Returns false where
+// take got no name; kept is then the last one tried.
+template <typename Take>
+bool claimName(const QString &path, QString *kept, Take take)
+{
+    const QString stem = path + QStringLiteral(".unsaved-")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    // A further try means that another keeping took the name after freeName saw it free. The limit
+    // guards against a take that fails and still leaves something behind.
+    for (int tries = 0; tries < 10; ++tries) {
+        *kept = freeName(stem);
+        if (take(*kept))
+            return true;
+        if (!isTaken(*kept))
+            return false;
+    }
+    return false;
 }
 
 // Returns an empty path, so each caller can report a fault and return in one statement.
@@ -36,22 +56,17 @@
 
 QString freeName(const QString &stem)
 {
-    // A link that leads nowhere does not exist for QFileInfo::exists.
-    const auto taken = [](const QString &name) {
-        const QFileInfo info(name);
-        return info.exists() || info.isSymLink();
-    };
     QString name = stem;
     // With stem and stem-2 both taken, the loop ends at stem-3.
-    for (int n = 2; taken(name); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n);
     return name;
 }
 
 QString moveAside(const QString &path, FileFault *fault)
 {
-    const QString kept = keptName(path);
-    if (QFile::rename(path, kept))
+    QString kept;
+    if (claimName(path, &kept, [&path](const QString &name) { return QFile::rename(path, name); }))
         return kept;
     return failed(fault, FileFault::notOpened(path, FileFault::Need::MakeInFolder));
 }
@@ -65,32 +80,44 @@
     if (source.error() != QFileDevice::NoError)
         return failed(fault, FileFault::unknown(path));
 
+    // An empty file takes the name, because QSaveFile would replace what another keeping put there.
+    QString kept;
+    if (!claimName(path, &kept, [](const QString &name) {
+            return QFile(name).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        }))
+        return failed(fault, FileFault::notOpened(kept, FileFault::Need::MakeInFolder));
+    const auto giveUp = [&kept, fault](const FileFault &cause) {
+        QFile::remove(kept);
+        return failed(fault, cause);
+    };
+
     // Written under a name of the toolkit's and renamed once it is whole,
     // so a full disk leaves no part of it under the kept name.
-    const QString kept = keptName(path);
     QSaveFile copy(kept);
     // Without this, QSaveFile may write straight into the kept name when it cannot make its own
     // file in the folder.
     copy.setDirectWriteFallback(false);
     if (!copy.open(QIODevice::WriteOnly))
-        return failed(fault, FileFault::notOpened(kept, FileFault::Need::MakeInFolder));
+        return giveUp(FileFault::notOpened(kept, FileFault::Need::MakeInFolder));
     if (copy.write(bytes) != bytes.size() || !copy.flush()) {
         const FileFault cause = FileFault::notWritten(copy, bytes.size());
         copy.cancelWriting();
-        return failed(fault, cause);
+        return giveUp(cause);
     }
     if (!copy.commit())
-        return failed(fault, FileFault::unknown(kept));
+        return giveUp(FileFault::unknown(kept));
     QFile::setPermissions(kept, source.permissions());
     return kept;
 }
 
 QString linkAside(const QString &path, FileFault *fault)
 {
-    const QString kept = keptName(path);
     // symLinkTarget gives an absolute path, so the new link leads to the same place from its own
     // folder.
-    if (QFile::link(QFileInfo(path).symLinkTarget(), kept))
+    const QString target = QFileInfo(path).symLinkTarget();
+    QString kept;
+    if (claimName(path, &kept,
+                  [&target](const QString &name) { return QFile::link(target, name); }))
         return kept;
     return failed(fault, FileFault::notOpened(kept, FileFault::Need::MakeInFolder));
 }
